A finding from the AcpiCapture fuzz target should name the fault that caused it, and one fault should not turn into several findings once FUZZ_KNOWN lists it. Today a capture into the wrong folder also condemns its files. A file created twice has its first creation judged by what the second left. Use of the volume when nothing is to be saved goes on to the file checks. A wrong screen line that the model knows by pattern is not sorted by its text, a file created outside the folder is called merely unexpected, and a bad acpidump.txt split often gives no detail. Earlier files and folders must still be checked.

The target reports through FuzzFirmware::Require, which stops the run on a failed condition unless FUZZ_KNOWN lists the message. When the message is listed, the run goes on, so that a fault found once leaves the fuzzer's time to others. That only works if the checks behind a known finding do not trip over the same fault under different words, and if each message names the right kind of fault. Several places in this target break one of those two conditions.

The folder is the clearest case. CheckFiles builds ByPath from Model.Folder, then requires that Expected.Folder.Path equals Model.Folder. If that finding is known, the run continues with a ByPath whose keys all lie in a folder the capture did not make.

Suppose Model.Folder is acpi\1 and the capture makes acpi\2 and saves a file dsdt.dat there. Under the present lines the folder finding comes first. Once it is listed, acpi\2\dsdt.dat is not in ByPath, so the run reports "a file the model does not expect". With that listed too, the files expected in acpi\1 give "a file the model expects is never made", and once that is listed as well, the same file is "a file outside the capture's folder", and then acpi\2 itself is "a folder the capture should not make". One wrong number becomes a chain of findings, and the contents of the files are not compared at all.

I key ByPath by the folder the capture really made, and fall back to Model.Folder when none was made. In the example the folder finding remains, now with the detail "acpi\2, expected acpi\1", and the file is then compared like any other. The folder loop at the end accepts the same folder. Nothing gets past unnoticed, because a made folder other than Model.Folder has already failed its own Require by then. The alternative is to return from CheckFiles after a wrong folder, but that would hide real faults in the files, which is the opposite of what FUZZ_KNOWN is for.

A file created twice is misjudged even without FUZZ_KNOWN. The loop counts creations with ++Made[Save.Path], so the first creation passes and goes on to be judged against Content, which is looked up by path in the volume as it is after the whole run. If the first attempt failed and was deleted, and the second succeeded, the first is held against a file that the second one wrote. The run then probably stops with a complaint about a failed file left behind and does not reach the second creation, where the right message would come.

So I let Made hold the last creation of each path, filled before the loop. For two creations of one path, the first now fails with "a file created twice in one run", and if that is known the loop moves on to the second, whose result is what the volume actually holds. Save.Problems is still checked for each creation, since those describe the calls rather than the final content. Pointers into Expected.Saves are safe here because Expected is const and outlives the map. The later test that uses Made.count keeps its meaning, since each path that was created is still a key.

The unexpected file has a smaller version of the same problem. A path that is missing from ByPath fails in the loop, and then fails again in the pass over Volume.Files if it is still there. The words are also wrong for a file created beside the folder rather than in it, because it is first called unexpected and is called outside only by the later pass. I decide by the path's prefix which of the two messages applies, and the later pass skips paths that Made already holds. The separator is part of the prefix, so a file in acpi\10 is not taken for one in acpi\1.

The last pass over Volume.Files stays as a safety net for anything that appears on the volume without a recorded creation. I keep ByPath in its condition as well as Made, so it is no stricter than today. For any path that only Made excuses, the loop has already raised a finding.

The volume being used although nothing is saved is a single fault too. If it is known, the present code still calls CheckFiles and judges files that should not exist against the model's list. I skip CheckFiles in that case. The checks on earlier files and folders must not be skipped with it, because an unwanted use of the volume could well damage what was there before. I therefore move them into a function of their own, CheckEarlier, which always runs. One visible effect is that, when a run has both a changed earlier file and a stray new one, the stray one is now reported first.

WrongLines sorts a wrong line by its opening words, but the line it gets comes from the model's expected text. SameLines hands back the first line of Expected that is not there, and a line known only by its form starts with PATTERN_MARK followed by a regular expression. Comparing from position 0 then fails for every kind that is told by its start. The model knows many of the TPM's, Secure Boot's and boot entries' lines by form, so those probably all end up under one general message, and listing that message hides every one of them.

Take a pattern line of the mark followed by RSDP \(x\). Starts("RSDP ") is false for it today because the first character is the mark. PlainLine drops the mark and the backslashes, giving RSDP (x), and the line is sorted as a root pointer's. A line without the mark passes through unchanged, so exact lines are sorted as before. I test the line as it was given for emptiness, since an empty one means a line too many, while a pattern that happened to reduce to nothing is still a missing line. A pattern that opens with a group or an alternation would still not be recognised by its start. Parsing regular expressions just to pick a word is not worth it.

Stripping the mark inside WrongLines seems better to me than making SameLines return plain text. Its header promises a line of Expected, and other targets may rely on that. If SameLines does strip the mark in some case, PlainLine does nothing to the line.

CheckDumpSplits has the right message but often no detail. Problem is set only when the text itself cannot be split, so two tables where three are expected, or one wrong byte, give an empty detail. With the new lines the first case says "2 tables, expected 3", and the others name the table and the signature, address or byte that differs. The condition that decides the verdict is the same conjunction as before: count, signature, address and bytes.

A test should pin down a few worlds: a capture that skips a free folder number, with the folder finding listed, should give no further finding from its files. A file that fails, is deleted and is created again should be reported as created twice. A file created directly in \acpi should be called outside the folder, and a wrong pattern line should come out under its own kind. A capture that behaves rightly makes one creation per path in Model.Folder, so for it the conditions come out as they do today.

@@ -6,7 +6,9 @@
 // variables' names that stops before its end, a file that failed left
 // behind, one made twice or never, an earlier folder or file touched, a
 // file closed without a flush or written after a failure, and a handle or
-// pool memory left behind.
+// pool memory left behind. A finding that FUZZ_KNOWN lists does not stop the
+// run (FuzzFirmware::Require), so a wrong folder, a file made twice or a
+// volume used for nothing is judged as that one fault by the checks behind it.
 #include <cstring>
 #include <map>
 
@@ -34,11 +36,24 @@
   return "a table's file is not its bytes";
 }
 
+// An expected line as text to tell its kind by: a pattern (model/Compare.h)
+// without its mark and without the backslashes of what it matches literally.
+std::string PlainLine(const std::string &Line) {
+  if (Line.empty() || Line[0] != PATTERN_MARK) return Line;
+  std::string Plain;
+  for (size_t Index = 1; Index < Line.size(); Index++) {
+    if (Line[Index] == '\\' && Index + 1 < Line.size()) Index++;
+    Plain += Line[Index];
+  }
+  return Plain;
+}
+
 // The finding's words for lines that are not the model's, by the first
 // line expected that is not there: one fault of a kind of line counts once.
-std::string WrongLines(const std::string &Line) {
+std::string WrongLines(const std::string &Wrong) {
+  const std::string Line = PlainLine(Wrong);
   auto Starts = [&Line](const char *Start) { return Line.rfind(Start, 0) == 0; };
-  const char *Kind = Line.empty()                                    ? "a line too many"
+  const char *Kind = Wrong.empty()                                   ? "a line too many"
                      : Starts("RSDP ")                               ? "a root pointer's line"
                      : Line.find("no checksum") != std::string::npos ? "a FACS line"
                      : Starts("SMBIOS ")                             ? "an SMBIOS line"
@@ -59,6 +74,19 @@
   return Prefix.size() <= Bytes.size() && std::equal(Prefix.begin(), Prefix.end(), Bytes.begin());
 }
 
+// Where a table read back from acpidump.txt parts from the model's; "" where
+// they are the same.
+std::string DumpedDifference(const MODEL_TABLE &Table, const DUMPED_TABLE &Got) {
+  std::string Signature = Table.Kind == MODEL_RSDP ? "RSD " : Table.Signature;
+  if (Got.Signature != Signature) return Signature + " is read back as " + Got.Signature;
+  if (Got.Address != Table.Address) {
+    return Format("%s is at 0x%llX, expected 0x%llX", Signature.c_str(), Got.Address,
+                  Table.Address);
+  }
+  if (Got.Bytes != Table.Bytes) return Signature + ": " + ByteDifference(Table.Bytes, Got.Bytes);
+  return "";
+}
+
 // acpidump.txt read back as acpixtract reads it gives the tables it holds.
 void CheckDumpSplits(const CAPTURE_MODEL &Model, const std::vector<UINT8> &Content) {
   std::vector<DUMPED_TABLE> Dumped;
@@ -69,10 +97,12 @@
     if (Table.Saved() && Table.InDump()) Expected.push_back(&Table);
   }
   bool Same = Split && Dumped.size() == Expected.size();
+  if (Split && !Same) {
+    Problem = Format("%zu tables, expected %zu", Dumped.size(), Expected.size());
+  }
   for (size_t Index = 0; Same && Index < Dumped.size(); Index++) {
-    const MODEL_TABLE &Table = *Expected[Index];
-    Same = Dumped[Index].Signature == (Table.Kind == MODEL_RSDP ? "RSD " : Table.Signature) &&
-           Dumped[Index].Address == Table.Address && Dumped[Index].Bytes == Table.Bytes;
+    Problem = DumpedDifference(*Expected[Index], Dumped[Index]);
+    Same = Problem.empty();
   }
   FuzzFirmware::Require(Same, "acpidump.txt does not split back into its tables", Problem);
 }
@@ -80,26 +110,38 @@
 void CheckFiles(const FuzzFirmware &World, const CAPTURE_MODEL &Model,
                 const CAPTURE_RESULT &Expected, const std::string &Console) {
   const FakeVolume &Volume = World.Volume;
+  // The files are looked for in the folder the capture made, be it the right
+  // one or not: a wrong folder is one finding, not one more for each file.
+  const std::u16string &Home = Expected.Folder.Made ? Expected.Folder.Path : Model.Folder;
   std::map<std::u16string, const EXPECTED_FILE *> ByPath;
   for (const EXPECTED_FILE &File : Model.Files) {
-    ByPath[Model.Folder + u"\\" + Wide(File.Name)] = &File;
+    ByPath[Home + u"\\" + Wide(File.Name)] = &File;
   }
   if (Expected.Folder.Made) {
     FuzzFirmware::Require(Expected.Folder.Path == Model.Folder,
                           "the folder is not the first free \\acpi\\N",
-                          Narrow(Expected.Folder.Path));
-  }
-  std::map<std::u16string, int> Made;
+                          Narrow(Expected.Folder.Path) + ", expected " + Narrow(Model.Folder));
+  }
+  // The last creation of each path: what the volume holds in the end is what
+  // that one left, and says nothing about an earlier one.
+  std::map<std::u16string, const FILE_SAVE *> Made;
+  for (const FILE_SAVE &Save : Expected.Saves) Made[Save.Path] = &Save;
   for (const FILE_SAVE &Save : Expected.Saves) {
     for (const std::string &Problem : Save.Problems) {
       FuzzFirmware::Require(false, Problem, Narrow(Save.Path));
     }
-    FuzzFirmware::Require(++Made[Save.Path] == 1, "a file created twice in one run",
-                          Narrow(Save.Path));
+    bool Last = Made[Save.Path] == &Save;
+    FuzzFirmware::Require(Last, "a file created twice in one run", Narrow(Save.Path));
+    if (!Last) continue;
     auto File = ByPath.find(Save.Path);
-    FuzzFirmware::Require(File != ByPath.end(), "a file the model does not expect",
-                          Narrow(Save.Path));
-    if (File == ByPath.end()) continue;
+    if (File == ByPath.end()) {
+      bool Inside = Save.Path.rfind(Home + u"\\", 0) == 0;
+      FuzzFirmware::Require(false,
+                            Inside ? "a file the model does not expect"
+                                   : "a file outside the capture's folder",
+                            Narrow(Save.Path));
+      continue;
+    }
     auto Content = Volume.Files.find(Save.Path);
     const EXPECTED_FILE &Want = *File->second;
     FuzzFirmware::Require(Want.NamedBy.empty() || Console.find(Want.NamedBy) != std::string::npos,
@@ -138,7 +180,23 @@
                             "a file the model expects is never made", Narrow(Path));
     }
   }
-  // What was there before stays as it was; new are only \acpi and the folder.
+  // New are only \acpi, the folder and its files; a file created elsewhere
+  // has had its finding above.
+  for (const auto &[Path, Bytes] : Volume.Files) {
+    bool Known = ByPath.count(Path) != 0 || Made.count(Path) != 0;
+    FuzzFirmware::Require(World.OldFiles.count(Path) != 0 || Known,
+                          "a file outside the capture's folder", Narrow(Path));
+  }
+  for (const std::u16string &Folder : Volume.Folders) {
+    FuzzFirmware::Require(
+        World.OldFolders.count(Folder) != 0 || Folder == u"acpi" || Folder == Home,
+        "a folder the capture should not make", Narrow(Folder));
+  }
+}
+
+// What was there before the run stays as it was, whatever the capture did.
+void CheckEarlier(const FuzzFirmware &World) {
+  const FakeVolume &Volume = World.Volume;
   for (const auto &[Path, Bytes] : World.OldFiles) {
     auto Now = Volume.Files.find(Path);
     FuzzFirmware::Require(Now != Volume.Files.end() && Now->second == Bytes,
@@ -147,15 +205,6 @@
   for (const std::u16string &Folder : World.OldFolders) {
     FuzzFirmware::Require(Volume.Folders.count(Folder) != 0, "an earlier folder is gone",
                           Narrow(Folder));
-  }
-  for (const auto &[Path, Bytes] : Volume.Files) {
-    FuzzFirmware::Require(World.OldFiles.count(Path) != 0 || ByPath.count(Path) != 0,
-                          "a file outside the capture's folder", Narrow(Path));
-  }
-  for (const std::u16string &Folder : Volume.Folders) {
-    FuzzFirmware::Require(
-        World.OldFolders.count(Folder) != 0 || Folder == u"acpi" || Folder == Model.Folder,
-        "a folder the capture should not make", Narrow(Folder));
   }
 }
 
@@ -200,8 +249,10 @@
       Format("0x%llX, expected 0x%llX", StatusValue(Status), StatusValue(Expected.Status)));
   bool Saves = Map.State != MAP_UNREADABLE && !Model.OutOfMemory && !Model.NothingPublished &&
                !Model.NothingReadable;
-  FuzzFirmware::Require(Saves || World.Volume.Log.empty(),
-                        "the volume is used though nothing is saved");
-  CheckFiles(World, Model, Expected, Console);
+  bool UsedForNothing = !Saves && !World.Volume.Log.empty();
+  FuzzFirmware::Require(!UsedForNothing, "the volume is used though nothing is saved");
+  // Whatever was made then is part of that finding; no file of it is right.
+  if (!UsedForNothing) CheckFiles(World, Model, Expected, Console);
+  CheckEarlier(World);
   return 0;
 }
